On Windows, a console window barely notices an unplugged device and probably never finds it again. The regular hang-up check does nothing except on Unix, and the wait for the device's return looks for a device file, which a name like COM3 does not have. Make the link watch work there too: an unplugged port that the system lists should be reported as lost even when the port raises no error, and a returning device should be picked up. Ports named on the command line that the system never lists must not be declared lost merely for that. Behaviour on Unix stays as it is.

The watch has three ways to learn something about the port, and two of them rest on Unix. `checkHangup` runs on `hangupTimer_`, but its only test for a hang-up is a `poll` on the port's handle inside `#ifdef Q_OS_UNIX`. On Windows that block is not compiled, so the tick at most resets `lost_` and never calls `loseLink`.

The second way is `portError`, which does work everywhere but accepts just `ResourceError` and `DeviceNotFoundError`. A hung-up port often stays silent until something is written to it, and on Windows a failed write to a removed device probably arrives as `WriteError` or `PermissionError`. Those codes are ignored today, so an unplug can go by without any reaction.

The third is `retry`, which waits for the device to come back. It returns early unless `QFileInfo::exists` finds the path that `canonicalPortPath` gives for the port name. For `/dev/ttyUSB0` that is the right question. For `COM3` there is probably no such file, so every tick of the retry timer returns before it reaches either the identification or `reopen`, and the window waits forever.

What Windows does offer is the system's port list, and `ConnectSerial` already has it as `recentSystemPorts`, which asks the system at most every 200 ms. I prefer it to native calls on the handle, because it needs no new platform code in this class. I also prefer it to querying the port's control lines on each tick, because that would touch the device during a conversation and raise errors of its own on the port.

I express the difference once, as a constant `kPortsAreFiles`, instead of scattering preprocessor blocks. The list code then compiles on Unix as well and cannot quietly break in a build nobody makes there, while the condition keeps it from running. The `poll` block has to stay behind its own `#ifdef`, because its header exists only on Unix.

Names need care before they are compared. The user may write `com3` where the system says `COM3`, and Windows treats both as one port. `samePort` therefore passes both names through `canonicalPortPath` and ignores case. On Unix case matters, but none of these comparisons is reached there.

Absence from the list is only evidence if the port was listed before. A port named on the command line, such as a virtual one, may work perfectly and never appear. `ListedPort` therefore remembers whether it has seen the port and reports nothing until it has. With a port that is never listed, `seen_` stays false and `hasGone` returns false on every look, so a working port is not closed for that reason.

A single missing entry should not end a conversation either, since an enumeration can fail once, and the firmware upgrade also runs under a `LinkWatch`. I ask for three misses in a row. Two ticks can be answered from the same list, because the list may be up to 200 ms old and the timer is coarse, but three ticks span at least two lists. The price is a delay of a little over half a second, which is fine for an unplug message.

For example, take `COM3` listed on the first look and missing on the next three. Today all four ticks end without any result. With the new code the first look sets `seen_`, the following ones raise `misses_` to 1, 2 and 3, and the third miss calls `loseLink`. If the port is listed again after two misses, `misses_` returns to 0 and nothing happens.

This memory has to live somewhere, and it only matters to one timer connection on one kind of system. I let a mutable lambda in the constructor own the `ListedPort` rather than give the class another member. It is connected after `checkHangup`, so a port that its owner has reopened has `lost_` cleared before the list is looked at. While the port is closed, lost or about to be closed, the lambda calls `forget`, so each new open starts with a clean memory. It also runs on `hangupTimer_`, so stopping that timer stops this look as well.

In `portError` I consult the list for `ReadError`, `WriteError` and `PermissionError` on systems without port files. If the port is not listed at that moment, the link is treated as gone at once, and if it is still listed, the regular look decides. This is also the evidence left for a port the system never lists, where a failed transfer is the best sign available. The checks of `lost_`, `pending_` and `isOpen` move to the front, so that the system is not asked for its ports when the answer would not matter. On Unix the combined condition gives the same result as before.

For the return, `isPresent` keeps the file check on Unix and uses the list elsewhere. With `COM3` back in the list, `retry` now goes on to identify the device, or to reopen the port if no device is expected. A port that is missing from the list is absent, unless it was named on the command line. In that case I try to open it with a temporary `QSerialPort`, which closes again when it goes out of scope. Starting the scan straight away would be simpler, but it would announce `identifying` while nothing is there. Opening the owner's own port for the trial would also raise its signals for a mere test.

The comments need to follow. The one in `portError` says that errors other than the two accepted ones come from a port that is fine or from opening it, and that no longer holds where the list is consulted. `checkHangup` should say where other systems are handled, because a reader who finds only a Unix block there would otherwise conclude that nothing is done.

The existing tests should pass unchanged on Unix, since the file check, the `poll` and the two accepted error codes all keep their effect there. On Windows, a check should pin down that pulling a listed device leads to `lost` without any write, and that plugging it in again leads to `identifying` or `restored`. It should also show that an unlisted port from the command line stays open while it works. One thing still has to be checked on real hardware: whether every bridge driver drops its name from the list while the port is still open. If one does not, the port's own errors remain the way its loss is noticed.

@@ -9,6 +9,80 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+#include <algorithm>
+
+namespace {
+
+// A Unix port is a file: its device node comes and goes with the device, and
+// the open descriptor reports a hang-up. Elsewhere (Windows) a port is only a
+// name, and the system's port list tells whether its device is there.
+#ifdef Q_OS_UNIX
+constexpr bool kPortsAreFiles = true;
+#else
+constexpr bool kPortsAreFiles = false;
+#endif
+
+// Used where ports are no files: Windows takes "com3" for "COM3".
+bool samePort(const QString &a, const QString &b)
+{
+    return ConnectSerial::canonicalPortPath(a).compare(ConnectSerial::canonicalPortPath(b), Qt::CaseInsensitive) == 0;
+}
+
+bool isListed(const QString &name)
+{
+    const QList<PortCandidate> ports = ConnectSerial::recentSystemPorts();
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&name](const PortCandidate &port) { return samePort(port.name, name); });
+}
+
+// Whether the device of a closed port is there to be opened.
+bool isPresent(const QString &name)
+{
+    if (kPortsAreFiles)
+        return QFileInfo::exists(ConnectSerial::canonicalPortPath(name));
+    if (isListed(name))
+        return true;
+    // The system may never list a port named on the command line: only
+    // opening it tells.
+    const QStringList extra = ConnectSerial::extraPorts();
+    if (std::none_of(extra.cbegin(), extra.cend(), [&name](const QString &port) { return samePort(port, name); }))
+        return false;
+    QSerialPort probe(name);
+    return probe.open(QIODevice::ReadWrite);
+}
+
+// Follows an open port through the system's list. A port counts as gone only
+// when the list held it before: one that is never listed works all the same.
+class ListedPort
+{
+public:
+    // One look at the list; true when the port has left it.
+    bool hasGone(const QString &name)
+    {
+        if (isListed(name)) {
+            seen_ = true;
+            misses_ = 0;
+            return false;
+        }
+        return seen_ && ++misses_ >= kMissesUntilGone;
+    }
+    void forget()
+    {
+        seen_ = false;
+        misses_ = 0;
+    }
+
+private:
+    // The list may be 200 ms old, so two looks can share one; three in a row
+    // rest on at least two lists, and one failed enumeration ends no link.
+    static constexpr int kMissesUntilGone = 3;
+
+    bool seen_ = false;
+    int misses_ = 0;
+};
+
+} // namespace
 
 LinkWatch::LinkWatch(QSerialPort *port, QObject *parent, bool reopen)
     : QObject(parent), port_(port), retryTimer_(new QTimer(this)), hangupTimer_(new QTimer(this)), reopen_(reopen)
@@ -19,6 +93,17 @@
     hangupTimer_->setInterval(kHangupCheckMs);
     hangupTimer_->setTimerType(Qt::CoarseTimer);
     connect(hangupTimer_, &QTimer::timeout, this, &LinkWatch::checkHangup);
+    if (!kPortsAreFiles) {
+        // After checkHangup, which first clears the loss of a port its owner
+        // has opened again.
+        ListedPort listed;
+        connect(hangupTimer_, &QTimer::timeout, this, [this, listed]() mutable {
+            if (!port_->isOpen() || lost_ || pending_)
+                listed.forget();
+            else if (listed.hasGone(port_->portName()))
+                loseLink();
+        });
+    }
     hangupTimer_->start();
 }
 
@@ -36,6 +121,8 @@
         return;
     if (lost_ && !reopen_)
         lost_ = false;  // the owner opened the port again: watch it anew
+    // Where there is no poll, the same timer has the port list looked at (see
+    // the constructor).
 #ifdef Q_OS_UNIX
     pollfd p{int(port_->handle()), POLLIN, 0};
     if (p.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !lost_ && !pending_)
@@ -64,11 +151,19 @@
 
 void LinkWatch::portError(QSerialPort::SerialPortError error)
 {
+    if (lost_ || pending_ || !port_->isOpen())
+        return;
     // A device that goes away shows as a resource error on the open port
-    // (the read fails); the others come from operations on a port that is
-    // fine, or from opening it.
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
-    if (!gone || lost_ || pending_ || !port_->isOpen())
+    // (the read fails). Where ports are no files a failed transfer may carry
+    // another code, and the port list tells what it means. The others come
+    // from operations on a port that is fine, or from opening it.
+    bool gone = error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+    if (!kPortsAreFiles && !gone) {
+        const bool transferFailed = error == QSerialPort::ReadError || error == QSerialPort::WriteError
+                || error == QSerialPort::PermissionError;
+        gone = transferFailed && !isListed(port_->portName());
+    }
+    if (!gone)
         return;
     // The port is in the middle of its own read when it reports this: close
     // it once that has returned.
@@ -112,7 +207,7 @@
 
 void LinkWatch::retry()
 {
-    if (!QFileInfo::exists(ConnectSerial::canonicalPortPath(port_->portName())))
+    if (!isPresent(port_->portName()))
         return;  // not back yet
     if (!expecting_) {
         reopen();
